The bench offers the carrier on its last point of life, so its wreck can be seen without a long fight. The armoured platform and the two drone pods have no such row, although being shot down is what sets them apart: the platform rolls back and fights again, and the pods burst. Please offer them one hit from destruction from the menu, leaving the timed script as it is.

AddMediumEnemySpawns gives only one enemy a shortcut to its end. The carrier row at script frame 2800 constructs a GEnemyM001 of kCarrier at column 15 and then sets life to 1. The class gives other kinds an ending worth watching too. kArmouredPlatform has two lives and rolls back after the first, kDronePodLoaded bursts into five ring drones, and kDronePod bursts without them. To see any of these on the bench today, I have to spawn the enemy with its full life and shoot all of it away.

The construct-then-set-life step is the same whatever the kind, so I move it into a small function, SpawnOnLastLife, which takes a kind and a column. The carrier row calls it with the same kind and column as before. The three new rows sit in their own table, which reuses MediumRow because it already holds a name, a script frame, a kind and a column. Adding a life field to MediumRow instead would put an unused field on every ordinary row for the sake of three, so a second table is the lighter choice. I also leave the parts alone: arm segments and the disc guard are made by their bodies, so a row for one of them without a parent would make no sense.

The new rows use script frame -1, which means they spawn from the menu only. The carrier's wreck already has frame 2800, and three more timed spawns would put extra enemies into a sequence that people watch in order. I append them after the outlined carrier, so the medium rows that exist now keep their order among themselves, while any group added after this one moves down the menu by three. Their names end in the kind number like the others, so a name filter such as "(kind 9)" now matches two rows, just as "(kind 13)" already matches more than one.

Choosing the new armoured platform row calls SpawnOnLastLife(9, 15), which leaves life at 1, so the next damaging hit should use up its first life. The name therefore says "first life", because the platform is not finished at that point. Its second life probably starts from its usual figure, since this code sets life only once, right after construction. The carrier row still ends with a kind 13 enemy at column 15 with life 1, spawned at frame 2800.

A test can find the three new rows by name, check that each has scriptFrame -1, run its spawn and confirm that the resulting GEnemyM001 has the expected kind and a life of 1. It should also confirm that the carrier row keeps its name and its frame of 2800. What still has to be checked by eye on the bench is that one ordinary shot is enough for each kind, since armour or the spinning disc guard could affect the first hit.

@@ -1,7 +1,8 @@
 // The medium enemy's rows: one per kind, each where it can be watched on
-// its own (`--only="(kind 13)"`), and the carrier once more with its 76 hit
-// boxes outlined and once on its last point of life, to be shot into its
-// wreck. They start after the giant blast of the explosions' rows.
+// its own (`--only="(kind 13)"`), the carrier once more with its 76 hit
+// boxes outlined, and the kinds whose destruction is worth watching (the
+// carrier, the armoured platform, the drone pods) on their last point of
+// life. They start after the giant blast of the explosions' rows.
 #include "game/areas/common/enemies/GEnemyM001.h"
 #include "tools/combatbench/BenchDummies.h"
 #include "tools/combatbench/BenchSpawns.h"
@@ -31,6 +32,19 @@
     {"medium: the boss's escort, no figures (kind 15)", -1, GEnemyM001::kEscort, 13},
 };
 
+// One hit from destruction, from the menu only: the platform rolls back and
+// fights again, the pods burst.
+constexpr MediumRow kLastLifeRows[] = {
+    {"medium: armoured platform on the last point of its first life (kind 9)", -1, GEnemyM001::kArmouredPlatform, 15},
+    {"medium: loaded drone pod on its last point of life (kind 11)", -1, GEnemyM001::kDronePodLoaded, 15},
+    {"medium: drone pod on its last point of life (kind 12)", -1, GEnemyM001::kDronePod, 15},
+};
+
+void SpawnOnLastLife(int32_t kind, int32_t column) {
+  auto* enemy = new GEnemyM001(kind, column, nullptr);
+  enemy->life = 1;
+}
+
 }  // namespace
 
 void AddMediumEnemySpawns(std::vector<BenchSpawn>& rows) {
@@ -39,12 +53,14 @@
     rows.push_back({row.name, row.scriptFrame, [kind, column] { new GEnemyM001(kind, column, nullptr); }});
   }
   // Its wreck without the long fight: one hit ends it.
-  rows.push_back({"medium: carrier on its last point of life (kind 13)", 2800, [] {
-                    auto* carrier = new GEnemyM001(GEnemyM001::kCarrier, 15, nullptr);
-                    carrier->life = 1;
-                  }});
+  rows.push_back({"medium: carrier on its last point of life (kind 13)", 2800,
+                  [] { SpawnOnLastLife(GEnemyM001::kCarrier, 15); }});
   rows.push_back({"medium: carrier with its hit boxes outlined (kind 13)", -1, [] {
                     auto* carrier = new GEnemyM001(GEnemyM001::kCarrier, 15, nullptr);
                     new CBenchBoxOutlines(carrier);
                   }});
+  for (const MediumRow& row : kLastLifeRows) {
+    const int32_t kind = row.kind, column = row.column;
+    rows.push_back({row.name, row.scriptFrame, [kind, column] { SpawnOnLastLife(kind, column); }});
+  }
 }
